On the relay heat sheet the four leg boxes are shared by all lanes, so the operator sees the legs of one lane at a time. To check the order of another team, the focus has to move into that lane. Let the operator rest the mouse on a lane's team line and read that lane's four legs there: the lane number and each leg's swimmer number, with a dash for a leg not yet filled. A lane without a team number shows nothing. The focus, the leg boxes and the data to be saved must stay as they are. Deleting with F8 must not leave an outdated display standing.

The comment at the top of the file states the limitation: the four leg boxes are shared by all lanes, mLegs holds the legs of the whole heat, and SUB_RelayLegsShow puts those of mCurLane into the boxes. The data for every lane is therefore in memory, but the screen shows it for the current lane alone. An operator comparing two teams has to move the focus back and forth, and each move can run the leaving checks connected in the constructor. I want a way to read the legs of any lane that touches neither the focus nor mCurLane.

A tooltip on the team line fits this. The line stands in the lane's own row, the sheet needs no further space, and hovering changes no state. A permanent column with the legs would need room that the fixed pixel positions of this form hardly offer. Calling SUB_RelayLegsShow on hover is out of the question, because it would overwrite the shared boxes while the operator may be typing in one of them.

The obvious Qt call is setToolTip on each label, refreshed whenever mLegs changes. I decide against it because the legs change in several places: loading, deleting, and probably the leaving check of a leg box in the key-handling code. A stored tip text would go stale as soon as one of those places forgot to refresh it. Building the text when the tip is requested leaves just one source, mLegs itself, and nothing to keep in step.

For that I need to catch QEvent::ToolTip on the labels. The form already has an eventFilter, but it also serves the keys and focus of the boxes, and routing label events through it would mix two concerns. A small QObject in the anonymous namespace, LaneTip, is enough. It is a child of the label, installs itself as that label's filter, and asks a callback for the text. It declares no signals or slots, so it needs no Q_OBJECT. Since the label owns it, it goes when the label goes and the destructor of the form needs no extra step. Events other than QEvent::ToolTip pass on to QObject::eventFilter, so a click on the line still reaches the label.

The text comes from legsTip, a plain function of the lane number and that lane's array. Take lane 3 with team number 12 and the legs "  101", "  102", an empty text and "  104". Today, resting the mouse on its line brings up no legs, and the operator has to enter the lane. With the new code the tip reads "コース 3", then "第1泳者  101", "第2泳者  102", "第3泳者  －" and "第4泳者  104", each on its own line. The entries are trimmed because legText right-aligns numbers in five characters, and that padding means nothing in a tooltip.

The dash matters for incomplete teams. A team whose four legs are all empty still gets a tip, with four dashes, because "no order entered yet" is exactly what an operator wants to find before the heat is saved. A lane whose number box is blank is another matter: FNC_StrToInt gives 0 for it, the callback returns an empty QString, and QToolTip::showText treats an empty text as a request to hide any tip. Passing from a filled lane to an empty one therefore leaves no wrong tip behind.

I keep the tip to swimmer numbers and do not look up names. Names would need a database read on each hover, and a failing read would open a message box. That box would take the focus away from the box being edited and could set off its leaving check. A mouse movement must not be able to do that, so the tip reads mLegs and the lane's number box and nothing else.

The loop that creates the tips runs from 1 to below kReserveBox. The reserve box is left out because a reserve team has no legs on this sheet. The labels for all these lanes probably exist once the base constructor has run, since the matching Text6 boxes are already used in this constructor. Lanes not in use in a heat are probably hidden or blank, and either way they show no tip.

One case of staleness remains. Qt takes a tip down on focus changes and mouse clicks, but F8 deletes the focused lane or leg, and the focus may simply stay in the same box. A tip over that lane would then go on listing the deleted legs until it expires. deleteFocused therefore calls QToolTip::hideText before it clears anything. When no tip is up, that call has no effect.

A test should send a QHelpEvent of type QEvent::ToolTip to Label6 of a lane with a team and compare QToolTip::text() with the expected lines, including a dash for an empty leg. It should also check that a lane with a blank number box yields no text, that the focus and the contents of Text1 are the same before and after the hover, and that a changed leg appears in the next tip. The delete key with a tip showing deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Shows and saves one heat of a relay event, with a team in each lane and four swimmers per team.
  * The four leg boxes are shared by all lanes: mLegs holds the legs of the whole heat, and
- * SUB_RelayLegsShow puts those of mCurLane into the boxes. Team lines are screen text from which
+ * SUB_RelayLegsShow puts those of mCurLane into the boxes. A tip over a lane's line lists that
+ * lane's legs, so the other lanes can be read as well. Team lines are screen text from which
  * the save reads time and school back. mSchoolShown remembers the school a line had when its team
  * was looked up, so that the save can tell whether the legs have changed it. The look-ups answer 1
  * for shown, 2 for the wrong sex and 0 for nothing found.
@@ -27,9 +28,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QToolTip>
 
 namespace heats {
 
@@ -46,6 +49,41 @@
 {
     return number >= 1 && number <= kHighestSwimmer ? QString::number(number).rightJustified(5) : QString();
 }
+
+// The tip over a lane's line: the lane, then one row per leg with its swimmer number, or a dash
+// for a leg not yet filled. `legs` counts from 1 like mLegs.
+QString legsTip(int lane, const std::array<QString, 5>& legs)
+{
+    QString tip = QStringLiteral("コース %1").arg(lane);
+    for (int j = 1; j <= 4; ++j) {
+        const QString number = legs[static_cast<std::size_t>(j)].trimmed();
+        tip += QStringLiteral("\n第%1泳者  %2").arg(QString::number(j), number.isEmpty() ? QStringLiteral("－") : number);
+    }
+    return tip;
+}
+
+// Shows a tip over a line whose text is asked for at the moment the tip is due, so that it never
+// has to be kept in step with the legs. The line owns it.
+class LaneTip : public QObject {
+public:
+    LaneTip(QLabel* line, std::function<QString()> text) : QObject(line), mText(std::move(text))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text takes down a tip still standing from another line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), mText(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> mText;
+};
 
 } // namespace
 
@@ -66,6 +104,14 @@
     for (int i = 1; i <= kReserveBox; ++i)
         ui::connect(static_cast<SheetBox*>(Text6[static_cast<std::size_t>(i)]), &SheetBox::left, this, [this, i] { laneLeft(i); });
     ui::connect(List1, &QListWidget::itemClicked, this, &Form23::searchPicked);
+    // The reserve box is left out, as a reserve team has no legs here. The tip reads the sheet
+    // alone: a database error while the mouse rests on a line would take the focus from a box.
+    for (int lane = 1; lane < kReserveBox; ++lane) {
+        const std::size_t at = static_cast<std::size_t>(lane);
+        new LaneTip(Label6[at], [this, lane, at] {
+            return FNC_StrToInt(Text6[at]->text()) == 0 ? QString() : legsTip(lane, mLegs[at]);
+        });
+    }
 }
 
 Form23::~Form23()
@@ -418,6 +464,8 @@
 // with the next save. It returns the box to go back to, or null when there is none.
 QWidget* Form23::deleteFocused()
 {
+    // The focus may stay in its box, and a tip would then go on listing the deleted legs.
+    QToolTip::hideText();
     if (mFocusKind == 1 && mCurLane == kReserveBox) {
         QStringList lines = reserveLines();
         if (removeReserveLine(lines, Text6[kReserveBox]->text()))
